An application that becomes active can go unreported. The X server reuses window identifiers, so after the active window closes, a new window, often another application's, can get the same identifier. If no other client takes the focus in between, that window's activation is dropped as if nothing had changed, and observers go on believing the closed application is active. A window that takes the focus under a closed window's identifier should be reported like any other activation, whether or not a window manager frames it. Refocusing a window that is still open should stay silent.

`reportFocusedClient` decides whether something new became active by comparing identifiers: it returns early when `window == active_`, and otherwise stores the window and emits its identity. That is sound only while `active_` names a living window. An X window identifier is unique among existing windows, not over time. The server gives each connection a range of identifiers, and a new connection can receive the range of one that closed, so two applications started one after the other can easily end up with the same number.

`receive` is where the closing could be noticed, but it acts only on `XCB_CREATE_NOTIFY` and on the events `mayMoveFocus` accepts, which are `XCB_FOCUS_IN` and `XCB_MAP_NOTIFY`. A destroy event is read and thrown away. Suppose an editor's window 0x1e00004 is active and closes, leaving the focus on no client. `window` is then empty, the function returns, and `active_` still holds 0x1e00004. A terminal starts, gets 0x1e00004 and takes the focus. Today the comparison finds the two equal and nothing is emitted. Once the destroy event clears `active_`, the same sequence compares 0x1e00004 with an empty optional and emits the terminal's process identifier and class.

Handling `XCB_DESTROY_NOTIFY` in `receive` is not enough by itself. The constructor selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, and that reports the destruction of the root's direct children only. Under a window manager that frames its clients, the active client sits inside a frame, so the root hears about the frame and not about the client whose identifier is in `active_`. The client itself therefore has to be asked for `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which delivers its destroy event whatever its parent is.

An event mask replaces the one this connection set on the window before. Without a window manager, the active client is also a child of the root, and its focus mask must survive. The reverse can happen too: a create event still in the queue can reach `watchFocus` after that window has already been found active. If the two places used different masks, the later request would silently drop what the earlier one asked for. I use one mask for both, holding the focus and structure events, so the order of the requests does not matter. The cost is some additional structure events per top-level window, which `receive` mostly discards. An additional map event at worst causes one more focus query.

There is also a window of time between learning which client has the focus and selecting events on it. If the client closes in that gap, no destroy event will ever arrive and `active_` would be stale again. So for the active client I send the request checked, and when the server answers with an error I leave `active_` empty. The report itself still goes out in that case, as it does now. `watchFocus` can stay unchecked, since it does not record the window as active.

I considered clearing `active_` whenever the focus is on no client, which would need no destroy events. It would change behaviour, though: a window that loses the focus to nothing and regains it would be announced again, and today that is silent. Comparing the process identifier as well would need another stored member, and it says nothing when a window carries none.

Order within a batch works out. The destroy event precedes the create, map and focus events of the window that inherits the identifier, so `active_` is already empty when `reportFocusedClient` runs after the batch. If a focus query sees the new window before the old one's destroy event has been read, that event can clear a fresh `active_` and the new window may be reported twice. That takes very tight timing and carries the right identity, so I accept it.

A test can make the reuse deterministic by destroying a focused window and creating another with the same identifier on one connection, then focusing it and expecting a second report. It should run once with a direct child of the root and once with a client carrying WM_STATE inside a frame that exists before the watch starts. A third case should move the focus to none and back to the same living window and expect no report.

@@ -13,6 +13,20 @@
 
 xcb_connection_t* connectLikeQt() {
     return xcb_connect(DisplayString(X11Connection::ofQt().display), nullptr);
+}
+
+// Asked of every watched window. A mask replaces the one set before, and a client without a frame
+// is watched both as a child of the root window and as the active client: one mask serves both.
+constexpr std::uint32_t windowEvents =
+    XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Asks for the events of the active client, its destruction among them: inside a window manager's
+// frame the root window does not report it. False when the client is already gone.
+bool watchClient(xcb_connection_t* connection, xcb_window_t client) {
+    const auto cookie = xcb_change_window_attributes_checked(connection, client,
+                                                             XCB_CW_EVENT_MASK, &windowEvents);
+    const XcbReply<xcb_generic_error_t> error{xcb_request_check(connection, cookie)};
+    return !error;
 }
 
 // Whether the focus may have moved to another window: it came into one, or a window appeared
@@ -42,6 +56,9 @@
         }
     }
     active_ = focused_.window();
+    if (active_ && !watchClient(connection, *active_)) {
+        active_.reset();
+    }
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection),
                                                   QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { receive(); });
@@ -60,10 +77,18 @@
     for (;;) {
         bool focusMayHaveMoved = false;
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-            if ((event->response_type & 0x7F) == XCB_CREATE_NOTIFY) {
+            const auto type = event->response_type & 0x7F;
+            if (type == XCB_CREATE_NOTIFY) {
                 const auto* created =
                     reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
                 watchFocus(created->window);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed =
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                // The server may give its identifier to a new window, which is another client.
+                if (active_ == destroyed->window) {
+                    active_.reset();
+                }
             }
             focusMayHaveMoved = focusMayHaveMoved || mayMoveFocus(*event);
         }
@@ -82,8 +107,7 @@
 
 void X11ApplicationActivations::watchFocus(xcb_window_t window) {
     // Unchecked: a window already gone answers with an error event, which is dropped.
-    const std::uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE;
-    xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &events);
+    xcb_change_window_attributes(connection_.get(), window, XCB_CW_EVENT_MASK, &windowEvents);
     xcb_flush(connection_.get());
 }
 
@@ -93,6 +117,10 @@
         return;
     }
     active_ = window;
+    if (!watchClient(connection_.get(), *window)) {
+        // Gone already: no event will tell, and its identifier is free for another window.
+        active_.reset();
+    }
     const auto identity = focused_.identity(*window);
     activated_.emit(identity.processIdentifier, identity.windowClass);
 }
